A recording with the microphone cannot start when the device refuses the exact rate and channel count of the microphone format. Many devices record 44,100 Hz but not 22,050 Hz, or stereo but not mono, and today that ends with BRSO_ERROR_AUDIO_DEVICE_OPEN_FAILED although usable sound is available. Such a microphone should work if it offers a whole multiple of the wanted rate up to 96,000 Hz, or mono in place of stereo and the reverse. The recorded sound must keep the rate and channels that were asked for. Devices that accept the format directly should record as before.

OpenMicrophone builds one 16-bit PCM format from micRate and micChannels and calls waveInOpen once with it. Any result other than MMSYSERR_NOERROR ends the attempt. A refused format, WAVERR_BADFORMAT, falls into the second branch of the return and becomes BRSO_ERROR_AUDIO_DEVICE_OPEN_FAILED. The caller cannot tell this from a device that is broken, and the recording does not start.

The usual case is simple. The defaults of a capture are 22,050 Hz, mono and 16 bits, while a sound card may offer just 44,100 Hz in stereo. That sound holds everything the recording needs: each wanted frame corresponds to two device frames, and the two channels can be mixed. The missing part is a second attempt, together with a conversion before the samples reach fifo.

I want the conversion to sit between the finished wave buffer and fifo. The temporary microphone file is created with micRate and micChannels, and the audio loop calls Collect until fifo probably holds enough samples for its next piece. If fifo always holds the recording's own rate and channels, neither of them has to learn what the device really delivers. The alternative is to change micRate and micChannels to the device's values, but then the rate and channels of the temporary file would differ from those requested, and later stages would have to deal with that.

For the rate I accept only whole multiples. With a factor of 2, each output frame is the average of two consecutive device frames, and the calculation needs nothing from the previous buffer. A conversion from 48,000 to 22,050 Hz would need a fractional position and probably a filter history kept from one buffer to the next. That is a larger piece of work with state of its own, so a device that offers 48,000 Hz alone still fails for a 22,050 Hz recording, with the same error code as today.

The factors I try are 1, 2, 3, 4, 6, 8 and 12, as long as the device rate stays at or below 96,000 Hz. The factor 12 is what 8,000 Hz needs to reach 96,000. The limit is checked by dividing 96,000 by the factor, so an unusually high requested rate cannot overflow the multiplication. Factor 1 skips this check, because the requested format must be tried even if its rate is above the limit.

The order of attempts matters. The requested format comes first, so a device that accepts it is opened exactly as now. Next come the higher rates with the requested channel count, and only then the other channel count. This way a stereo recording stays real stereo whenever the device can give it, instead of becoming a duplicated mono signal because mono happened to work at the lower rate.

Only WAVERR_BADFORMAT leads to another attempt. A missing driver, a bad device id or a device in use would not improve with a different format, and those results should reach the existing mapping unchanged. If every format is refused, the function returns WAVERR_BADFORMAT, which the log line and the mapping treat as they do today.

Collect has to know what the device delivers, and that must be known per capture. A static variable would be wrong, since two captures could overwrite each other's value. WAVEHDR has dwUser, which is reserved for the application, so I store the channel count and the factor there when the header is filled. Each finished header then says how its own samples are laid out. The channel count takes the low 16 bits and the factor the bits above them, which fits easily in a DWORD_PTR.

The buffer size needs care as well. At present it is cut to whole blocks, which is enough when one device frame is one output frame. With a factor, a full buffer must hold whole groups of frames; otherwise the rest of a group would be lost at the end of each buffer and the sound would slowly run short. So the size is now cut to nBlockAlign times the factor, and the minimum is one such group. With factor 1 the formula gives the same number as before.

Take a recording at 22,050 Hz mono with 100 ms buffers and a device that accepts only 44,100 Hz stereo. Today the single waveInOpen gives 32, the value of WAVERR_BADFORMAT, and the result is BRSO_ERROR_AUDIO_DEVICE_OPEN_FAILED. Afterwards the four mono rates 22,050, 44,100, 66,150 and 88,200 are refused, stereo at 22,050 is refused too, and stereo at 44,100 opens. A buffer is 17,640 bytes, which is 2,205 groups of 8 bytes, so it adds 2,205 samples to fifo. Two device frames (100, 200) and (300, 400) become the single sample 250.

For an 11,025 Hz stereo recording on a device that accepts the format, the size stays 4,408 bytes, or 1,102 frames, and the samples are copied into fifo unchanged. If the device needs 44,100 Hz stereo instead, 100 ms is 17,640 bytes. Groups of 16 bytes cut that to 17,632, which again gives 1,102 output frames. The duration of a buffer therefore follows the same rounding in both cases.

A buffer that comes back partly filled may end inside a group. The conversion ignores that rest, which is at most 11 device frames, because keeping it would again require state between buffers. Averaging is also a weak low-pass filter: it reduces tones above the new half rate but does not remove them completely. For a microphone that would otherwise give no recording at all, I consider that acceptable. The sum of at most 24 samples of 16 bits fits in an int, so the average cannot overflow for mono and stereo.

The discard path needs no conversion, since it drops the samples anyway, and handing the buffers back does not depend on their format. The comment on the temporary file says that 16-bit PCM is what the device delivers, which stops being precise, so it should refer to fifo. An info line should record the device's format when it differs from the requested one; otherwise it would be hard to explain why a recording sounds slightly duller than expected.

A test should use a device that refuses all but one format and check that Open succeeds, that the microphone file still has the requested rate and channels, and that its length matches the recorded time. Known sample values should pin down the averaging, the mixing to mono and the duplication to stereo separately. A device that accepts the requested format should give identical samples to today. A device with no usable multiple should still return BRSO_ERROR_AUDIO_DEVICE_OPEN_FAILED, and a busy device should see just one attempt.

@@ -4,7 +4,9 @@
  * files. Open must succeed before StartDevices; after that Grab and Compress make the frames while
  * Collect moves finished sound buffers into fifo. Close releases the codec, microphone and files,
  * and the started flag decides whether the temporary files go with them. A microphone lost on the
- * way sets lost, and the recording goes on without it.
+ * way sets lost, and the recording goes on without it. A microphone that refuses the recording's
+ * rate or channels is opened with others if they can be converted; fifo holds the recording's
+ * rate and channels either way.
  */
 #include "platform/outside/qvxrec3/capture_files.h"
 #include "platform/outside/qvxrec3/pixel_rows.h"
@@ -28,6 +30,83 @@
 
 // Three seconds of buffers: a clock that jumps (tests, a stalled thread) finds them queued.
 constexpr DWORD kQueuedMs = 3000;
+
+// A microphone that refuses the wanted rate is tried at these multiples of it, up to the largest
+// rate: 8,000 Hz can come from 96,000, and 22,050 Hz from 44,100, 66,150 or 88,200.
+constexpr WORD kRateSteps[] = {1, 2, 3, 4, 6, 8, 12};
+constexpr DWORD kMaxDeviceRate = 96000;
+
+// What the microphone delivers, compared with what fifo takes. It travels in dwUser of each wave
+// header, the field left to the application.
+struct MicrophoneSound {
+    WORD channels = 1;   // of the device
+    WORD step = 1;       // device frames that make one frame of fifo
+
+    DWORD_PTR ToUser() const { return (static_cast<DWORD_PTR>(step) << 16) | channels; }
+    static MicrophoneSound FromUser(DWORD_PTR user)
+    {
+        MicrophoneSound sound;
+        sound.channels = static_cast<WORD>(user & 0xFFFF);
+        sound.step = static_cast<WORD>((user >> 16) & 0xFFFF);
+        return sound;
+    }
+};
+
+// Opens the device with 16-bit PCM of the wanted rate and channels or, where it refuses that
+// format, with the first one that AppendSound can convert. The wanted channels are tried at every
+// rate before the others, so stereo stays stereo where the device has it. Any result but
+// WAVERR_BADFORMAT ends the search, as another format would not help.
+MMRESULT OpenWaveIn(HWAVEIN& waveIn, UINT device, HANDLE event, DWORD rate, WORD channels, WAVEFORMATEX& pcm,
+                    MicrophoneSound& sound)
+{
+    const WORD otherChannels = channels == 1 ? 2 : 1;
+    for (const WORD deviceChannels : {channels, otherChannels}) {
+        for (const WORD step : kRateSteps) {
+            // The wanted rate itself is tried however high it is.
+            if (step > 1 && rate > kMaxDeviceRate / step)
+                break;
+            pcm = AudioFormat::Pcm(rate * step, deviceChannels, 16).Wave();
+            const MMRESULT opened =
+                waveInOpen(&waveIn, device, &pcm, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+            if (opened != WAVERR_BADFORMAT) {
+                sound.channels = deviceChannels;
+                sound.step = step;
+                return opened;
+            }
+        }
+    }
+    return WAVERR_BADFORMAT;
+}
+
+// The mean of count samples that lie stride apart.
+std::int16_t Average(const std::int16_t* samples, std::size_t count, std::size_t stride)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += samples[i * stride];
+    return static_cast<std::int16_t>(sum / static_cast<int>(count));
+}
+
+// Appends count samples of the device to fifo as frames of the wanted channels. Each group of
+// step frames becomes one frame: averaged channel by channel, or, where the channel counts differ,
+// averaged as a whole and given to every channel. An incomplete group at the end is dropped.
+void AppendSound(std::deque<std::int16_t>& fifo, const std::int16_t* samples, std::size_t count,
+                 const MicrophoneSound& sound, WORD channels)
+{
+    if (sound.step == 1 && sound.channels == channels) {
+        fifo.insert(fifo.end(), samples, samples + count);
+        return;
+    }
+    const std::size_t group = static_cast<std::size_t>(sound.channels) * sound.step;
+    for (; count >= group; samples += group, count -= group) {
+        if (sound.channels == channels) {
+            for (WORD c = 0; c < channels; ++c)
+                fifo.push_back(Average(samples + c, sound.step, channels));
+        } else {
+            fifo.insert(fifo.end(), static_cast<std::size_t>(channels), Average(samples, group, 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -118,8 +197,8 @@
         return BRSO_ERROR_VIDEO_FILE_OPEN_FAILED;
     }
     aviOpen = true;
-    // The temporary file takes 16-bit PCM, as the device delivers it, whatever microphoneFormat
-    // says; that format goes to the AVI's sound stream.
+    // The temporary file takes 16-bit PCM, as fifo holds it, whatever encoding microphoneFormat
+    // names; that format goes to the AVI's sound stream.
     if (microphone && mic.Create(microphonePath, AudioFormat::Pcm(micRate, micChannels, 16), true) != 0) {
         LOG4CXX_ERROR(CaptureFilesLog(), "Open(): cannot create " << microphonePath.string());
         Close();
@@ -188,23 +267,31 @@
         LOG4CXX_ERROR(CaptureFilesLog(), "OpenMicrophone(): no wave-in device " << o.device);
         return BRSO_ERROR_NO_WAVEIN_DEVICE;
     }
-    WAVEFORMATEX pcm = AudioFormat::Pcm(micRate, micChannels, 16).Wave();
+    // The format the device is opened with; micRate and micChannels stay those of the recording.
+    WAVEFORMATEX pcm{};
+    MicrophoneSound sound;
     event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    const MMRESULT opened = waveInOpen(&waveIn, o.device, &pcm, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+    const MMRESULT opened = OpenWaveIn(waveIn, o.device, event, micRate, micChannels, pcm, sound);
     if (opened != MMSYSERR_NOERROR) {
         waveIn = nullptr;
         LOG4CXX_ERROR(CaptureFilesLog(), "OpenMicrophone(): wave-in device " << o.device << " gives " << opened);
         return opened == MMSYSERR_BADDEVICEID || opened == MMSYSERR_NODRIVER ? BRSO_ERROR_NO_WAVEIN_DEVICE
                                                                              : BRSO_ERROR_AUDIO_DEVICE_OPEN_FAILED;
     }
+    if (sound.step != 1 || sound.channels != micChannels)
+        LOG4CXX_INFO(CaptureFilesLog(), "OpenMicrophone(): the microphone gives "
+                                            << pcm.nSamplesPerSec << " Hz, channels: " << pcm.nChannels
+                                            << "; converted to " << micRate << " Hz, channels: " << micChannels);
     latencyMs = Audio::Detail::WaveInLatencyMs(waveIn);
     if (latencyMs)
         LOG4CXX_INFO(CaptureFilesLog(), "OpenMicrophone(): the microphone's sound comes up to " << latencyMs
                                                                                                << " ms after its time");
-    // Whole blocks only, and at least one: 11,025 Hz stereo is 44,100 bytes a second, so 100 ms
-    // gives 4,410, cut to 1,102 blocks of 4, or 4,408 bytes.
+    // Whole groups of step blocks only, and at least one, so that a full buffer converts without a
+    // rest. 11,025 Hz stereo is 44,100 bytes a second, so 100 ms gives 4,410, cut to 1,102 blocks
+    // of 4, or 4,408 bytes. Taken from 44,100 Hz it is 17,640, cut to 1,102 groups of 16.
+    const std::size_t group = static_cast<std::size_t>(pcm.nBlockAlign) * sound.step;
     const std::size_t bytes =
-        std::max<std::size_t>(pcm.nBlockAlign, std::size_t{pcm.nAvgBytesPerSec} * bufferMs / 1000 / pcm.nBlockAlign * pcm.nBlockAlign);
+        std::max<std::size_t>(group, std::size_t{pcm.nAvgBytesPerSec} * bufferMs / 1000 / group * group);
     // The queue holds what comes late on top.
     const std::size_t queued =
         std::clamp<std::size_t>((kQueuedMs + latencyMs) / std::max<DWORD>(bufferMs, 1), 4, 300);
@@ -216,6 +303,8 @@
     for (std::size_t i = 0; i < queued; ++i) {
         headers[i].lpData = buffers[i].data();
         headers[i].dwBufferLength = static_cast<DWORD>(bytes);
+        // Collect reads from here how the samples are to be converted.
+        headers[i].dwUser = sound.ToUser();
         if (waveInPrepareHeader(waveIn, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
             waveInAddBuffer(waveIn, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
             return BRSO_ERROR_AUDIO_DEVICE_START_FAILED;
@@ -249,7 +338,7 @@
             break;
         if (!discard) {
             const auto* samples = reinterpret_cast<const std::int16_t*>(h.lpData);
-            fifo.insert(fifo.end(), samples, samples + h.dwBytesRecorded / 2);
+            AppendSound(fifo, samples, h.dwBytesRecorded / 2, MicrophoneSound::FromUser(h.dwUser), micChannels);
         }
         // Cleared before the buffer goes back, or the next round would take old data for new. Once
         // the microphone is lost the buffer is not queued, and the cleared flag ends later walks
